Taking UDP datagrams in is more expensive per datagram than it needs to be. For each one, the link has the pending size looked up before the read, builds a full datagram object, and writes the sender's address out as text again, even when hundreds in a row come from the same device. A turn of the event loop is limited to a few milliseconds, so this work cuts how many datagrams a turn can drain before the system's buffer fills. Sending also makes a throwaway string to read the port. Please make both cheaper, with the same data, peer names, order and limits as today.

The loop in readDatagrams() is the hot path here. A turn ends after UdpTurnDatagrams datagrams or UdpTurnNanos of time, which are 512 and 3 ms, and whatever is left waits in the socket's receive buffer. If that buffer fills, the system drops datagrams, and the code below the loop reports them with recordNotice. Any time saved per datagram therefore lets a turn that ends on the clock take more of them, and that lowers the chance of a drop.

Two costs stand out in the loop body. The first is receiveDatagram() called without a size: Qt has to ask the socket for the pending size before it can allocate and read, and hasPendingDatagrams() has already queried the socket just before. It also fills a QNetworkDatagram with details such as the destination address, which this code ignores. The second is peerName(), which formats the address, appends a colon and formats the port for every datagram, although a fast sender produces the same text each time.

For the read, I use readDatagram() with one buffer that serves the whole turn. A UDP length field has 16 bits, so 65535 bytes hold any datagram without asking its size first. Passing 65535 to receiveDatagram() would also avoid the size query, but it would allocate that much for every small datagram, and truncating the array afterwards need not give the memory back. The journal probably keeps the byte array it is given, so that would be a bad trade. Copying the bytes actually read into a QByteArray of their own size keeps each piece small and independent of the buffer.

The buffer is a local variable and not a static one. Channel::receive journals and decodes the piece, and I would rather not assume that nothing below it can ever run this handler again. With a local buffer, a nested call has its own storage. The price is 64 KiB of stack, which is acceptable on the GUI thread, where the channel lives.

For the names, I keep a small table for the length of one turn: address, port and finished text for up to eight senders. Remembering only the last sender would be simpler, but it would miss every time when two devices alternate, which is ordinary UDP traffic. A table that outlives the turn would need a member in the class or shared static state, and it would help mostly when datagrams arrive one per turn, where the load is low anyway. QVarLengthArray keeps the entries in place and constructs them only as senders appear, so a turn with one datagram does not pay for eight empty QHostAddress objects.

The comparison needs care. QHostAddress's equality operator does not look at the scope of an IPv6 address, but toString() includes it. If fe80::1%eth0 and fe80::1%eth1 both send from port 5000 in the same turn, a match on address and port alone would put the second sender's data under the first one's name. The lookup therefore compares scopeId() too. It compares the port first because that is the cheapest test, and it reaches the scope only when the rest already agrees.

Two oddities of the present code must survive. QNetworkDatagram::senderPort() returns -1 when the port is 0, and the cast to quint16 turns that into 65535, so such a sender is named with port 65535 today. readDatagram() reports a plain 0, so I map 0 to 65535 before naming. Likewise, when a read fails, receiveDatagram() returns empty data and the loop still hands it on and counts it. readDatagram() returns -1 in that case, which I clamp to 0, so an empty piece is still delivered. Whether either habit is desirable is a separate question from speed.

Take 300 datagrams of 20 bytes from 192.168.1.20, port 5000, all handled in one turn. Under the present lines, the size is queried 300 times and the text "192.168.1.20:5000" is built 300 times. Under the new ones, there is no separate size query, the text is built once, and 299 lookups find it in the first entry. The channel still receives 300 pieces of 20 bytes, in order, under that name. With nine senders strictly taking turns, the eight entries are always replaced before they are needed again, so each name is formatted as it is now, after a short scan.

On the sending side, write() calls peer.mid(colon + 1) only to pass the result to toInt(). For "192.168.1.20:5000" that allocates a string holding "5000" and throws it away. A QStringView over the same characters parses to the same 5000 and sets ok by the same rules, so the refusal of a bad port does not change. The host part stays a QString because QHostAddress is constructed from one. This is a small gain next to the receive side, but it costs nothing.

Tests should pin behaviour, not timing. Useful cases are two senders that alternate within one turn, more than eight senders, an empty datagram between two full ones, and a large datagram followed by a short one, which must carry no leftover bytes from the buffer. A check that pieces kept from earlier in a turn still hold their own contents would guard the copy. The scope case needs two interfaces with link-local addresses, so it probably has to be checked by hand.

@@ -8,10 +8,64 @@
 #include "platform/SocketQueues.h"
 
 #include <QElapsedTimer>
-#include <QNetworkDatagram>
+#include <QHostAddress>
 #include <QUdpSocket>
+#include <QVarLengthArray>
+
+#include <utility>
 
 namespace vn {
+
+namespace {
+
+// A UDP datagram's length is a 16-bit number: a buffer of this size takes
+// any of them whole.
+constexpr qsizetype LargestDatagram = 65535;
+
+// The port a sender that tells none (0) is named with: the 16 bits of the -1
+// Qt gives for an unknown port.
+constexpr quint16 UnknownPort = 65535;
+
+// The peer names of the senders heard in one turn. A turn's datagrams mostly
+// come from a few senders over and over, and writing an address out costs
+// more than finding it here. The entries are kept in place and made only as
+// senders appear, so a turn of one datagram pays for one.
+class SenderNames {
+public:
+    // Good until the next call.
+    const QString& of(const QHostAddress& address, quint16 port)
+    {
+        for (const Sender& sender : m_senders) {
+            // Equal addresses may still differ in their IPv6 scope, which
+            // the name shows.
+            if (sender.port == port && sender.address == address && sender.address.scopeId() == address.scopeId())
+                return sender.name;
+        }
+        Sender made{address, port, peerName(address, port)};
+        if (m_senders.size() < Kept) {
+            m_senders.append(std::move(made));
+            return m_senders.last().name;
+        }
+        // A full table gives up its entries in turn.
+        Sender& place = m_senders[m_next];
+        m_next = (m_next + 1) % Kept;
+        place = std::move(made);
+        return place.name;
+    }
+
+private:
+    struct Sender {
+        QHostAddress address;
+        quint16 port;
+        QString name;
+    };
+    static constexpr qsizetype Kept = 8;
+
+    QVarLengthArray<Sender, Kept> m_senders;
+    qsizetype m_next = 0;
+};
+
+} // namespace
 
 void UdpLink::open(bool)
 {
@@ -48,7 +102,7 @@
         const qsizetype colon = peer.lastIndexOf(QLatin1Char(':'));
         host = colon < 0 ? peer : peer.left(colon);
         bool ok = false;
-        port = colon < 0 ? 0 : peer.mid(colon + 1).toInt(&ok);
+        port = colon < 0 ? 0 : QStringView(peer).mid(colon + 1).toInt(&ok);
         if (!ok)
             port = 0;
     }
@@ -68,10 +122,17 @@
     // next turn.
     QElapsedTimer clock;
     clock.start();
+    // Every datagram of the turn is read into the same buffer, without asking
+    // for its size first; the channel gets a copy of just its bytes.
+    char buffer[LargestDatagram];
+    QHostAddress address;
+    quint16 port = 0;
+    SenderNames names;
     QUdpSocket* const socket = m_udpSocket;
     for (int taken = 0; socket && m_udpSocket == socket && socket->hasPendingDatagrams();) {
-        const QNetworkDatagram datagram = socket->receiveDatagram();
-        m_channel.receive(datagram.data(), peerName(datagram.senderAddress(), quint16(datagram.senderPort())));
+        // A read that fails (-1) counts as an empty datagram.
+        const qint64 size = qMax<qint64>(0, socket->readDatagram(buffer, LargestDatagram, &address, &port));
+        m_channel.receive(QByteArray(buffer, qsizetype(size)), names.of(address, port ? port : UnknownPort));
         if (++taken >= UdpTurnDatagrams || clock.nsecsElapsed() >= UdpTurnNanos)
             break;
     }
